An end marker that no zone sets should behave as unset in the panel and in the zones, and today it does not always. If a sample once had an end override and its zones no longer set one, reloading leaves the old at-load value behind, so the end shows at frame 0 instead of at the frame count. Pressing the handle of an unset end without moving it also gives the zones an end override of 0. Reloading should forget at-load values for both markers and both stereo halves, and such a press should leave the zones' end alone.

The end marker has a state that the start marker does not need: unset. shown_end_marker defines it as end_marker and end_marker_at_load both being 0, and in that case it returns the frame count instead of the stored value. So the pair of fields carries the meaning, and any code that touches only one of them can break it. Both load_markers_from_zones and copy_markers_to_zones have a path that does not respect the definition.

The first path is in loading. Before it walks the zones, load_markers_from_zones sets start_marker and end_marker to 0 for the current sample and for its partner. The comment there says that a sample whose zones set no override ends with 0, and that is true of those two fields. The at-load fields, however, are only written when a zone has the matching override flag set. If no zone has the flag, they keep whatever an earlier load put there.

Take a sample of 1000 frames whose only zone has an end override of 800 and an at-load value of 800. The first load gives end_marker 800 and end_marker_at_load 800. If that zone then stops setting the end, the next load gives end_marker 0 but leaves end_marker_at_load at 800. shown_end_marker sees that the two fields are not both 0 and returns 0, so the end stands at the first frame. Once loading clears both fields, the same call returns 1000. dragged_marker probably takes its limit for a start marker from the same function, so a stale value would also pin the start to frame 0.

The second path is in copying back. copy_markers_to_zones tests only whether the handle is pressed. For an unset end, end_marker is 0, so pressing the handle and releasing it without a move stores end_override 0 and sets end_override_set to 1. The zone then claims an explicit end at frame 0, although the user has changed nothing. The panel may well hide this, because an end of 0 with an at-load value of 0 still looks unset after a reload. Any other code that trusts end_override_set would probably take the 0 literally. With the new condition, the zone's end_override and end_override_set stay as they were.

I could fix the display by having shown_end_marker look at end_marker alone. That would change the meaning of a sample with end_marker 0 and a non-zero at-load value, which the function today treats as a real position, and the stale at-load value would still sit in the record for anything else that reads it. Clearing the field where the record is rebuilt removes the cause. For copying, I could compare against the position at press time, but HandleSlot records pixels rather than frames, and the question here is only whether an end exists. The definition that shown_end_marker already uses answers that, so I move it into a small end_unset helper and use it in both places.

Loading and copying also repeat the same partner computation and then sort zones by sample in two different forms. Loading has one combined condition, while copying has a chain of branches that also picks handle slots. Since I need to change both functions, I want a single rule for which zones belong to the shown pair. MarkerLanes holds the current sample and its partner, with -1 for no partner, and lane_of gives 0 for the current sample's zones, 1 for the partner's, and -1 for global zones and zones of other samples. A zone's sample is an unsigned 16-bit value, so after conversion to int it can never equal -1, and the lower lane needs no separate check for a missing partner.

The choice of handles must come out as before. Zones of the current sample use the upper lane's slots whether or not the link is on. Zones of the partner use the upper slots when linked and the lower slots when not. Adding 0 when stereo_link is true and the lane number otherwise gives exactly these slots. A sample that names itself as partner still counts as the upper lane, because lane_of tests that one first, just as the branch chain does.

The unset test looks at the zone's own sample, the same record that supplies the value. This matters for linked halves, where one press governs both. If the current sample has an end and the partner does not, the current sample's zones receive theirs and the partner's zones are left alone. A linked drag in mouse.cpp passes the frame through dragged_marker for both channels, so probably both halves hold a non-zero end after a real move.

I leave the start marker's copy condition as it is. An unset start is at 0, and a start override of 0 describes the same position, so a press without a move does no comparable harm there. Clearing start_marker_at_load on load is still right, because otherwise a start that no zone sets would carry a value from a zone that no longer sets it. A caller that reads at-load values after a load sees 0 where it could see an old number, and it remains to be checked that nothing relies on that leftover.

One limit stays. An override explicitly set to 0 with an at-load value of 0 cannot be told apart from an unset end in the sample record, so a press without a move leaves it untouched as well. That loses nothing, since the value that would be written is the 0 already stored in that zone.

Tests should load a pair whose zones set both overrides, clear the flags, load again, and expect all four marker fields to be 0 on both halves and shown_end_marker to return the frame count. For copying, a pressed end handle on an unset end should leave end_override_set at 0, while the same press with end_marker 700 should store 700 and set the flag. Linked and unlinked cases with different markers on each half should pin down the handle choice.

@@ -2,7 +2,7 @@
  * Carries start and end markers between the zones' overrides and the sample records, and works out
  * where a marker is shown or may be dragged. Loading copies zone values into the current sample
  * and its stereo partner; copying back writes only markers whose handle is pressed, so it must run
- * before the handles are released.
+ * before the handles are released. An end marker that was never set is not written to the zones.
  */
 #include "app/panel/markers.h"
 
@@ -18,22 +18,47 @@
 // The smaller of the stored count and the vector's size, so the loops stay inside zones.
 uint32_t zones_present(const SF2& bank) { return uint32_t(std::min<size_t>(bank.zone_count, bank.zones.size())); }
 
+// The samples whose markers the two lanes show: the current one and its stereo partner, -1 for none.
+struct MarkerLanes {
+  int upper = -1;
+  int lower = -1;
+};
+
+// s must lie inside samples.
+MarkerLanes lanes_of(const SF2& bank, uint16_t s) {
+  const SAMPLEDATA& sample = bank.samples[s];
+  const bool paired = sample.has_partner(bank.sample_count) && size_t(sample.partner_index()) < bank.samples.size();
+  return {int(s), paired ? sample.partner_index() : -1};
+}
+
+// 0 for a zone of the upper lane's sample, 1 for one of the lower lane's, -1 for any other zone.
+int lane_of(const ZONEDATA& z, const MarkerLanes& lanes) {
+  if (z.global) return -1;
+  if (int(z.sample) == lanes.upper) return 0;
+  return int(z.sample) == lanes.lower ? 1 : -1;
+}
+
+void clear_markers(SAMPLEDATA& sample) {
+  sample.start_marker = sample.start_marker_at_load = 0;
+  sample.end_marker = sample.end_marker_at_load = 0;
+}
+
+// An end with both fields 0 is unset.
+bool end_unset(const SAMPLEDATA& s) { return s.end_marker == 0 && s.end_marker_at_load == 0; }
+
 }  // namespace
 
 void load_markers_from_zones(SF2& bank, TForm1State& form) {
   const uint16_t s = uint16_t(form.FCurSample);
   if (s >= bank.sample_count || s >= bank.samples.size() || bank.source_format == SOURCE_WAVE) return;
-  SAMPLEDATA& sample = bank.samples[s];
-  const int p = sample.has_partner(bank.sample_count) && size_t(sample.partner_index()) < bank.samples.size()
-                    ? sample.partner_index()
-                    : -1;
-  // Cleared first, so a sample whose zones set no override ends with 0. If several zones set one,
-  // the last wins.
-  sample.start_marker = sample.end_marker = 0;
-  if (p >= 0) bank.samples[size_t(p)].start_marker = bank.samples[size_t(p)].end_marker = 0;
+  const MarkerLanes lanes = lanes_of(bank, s);
+  // Cleared first, at-load values included, so a sample whose zones set no override ends with its
+  // markers unset. If several zones set one, the last wins.
+  clear_markers(bank.samples[s]);
+  if (lanes.lower >= 0) clear_markers(bank.samples[size_t(lanes.lower)]);
   for (uint32_t i = 0; i < zones_present(bank); ++i) {
     const ZONEDATA& z = bank.zones[i];
-    if (z.global || (z.sample != s && int(z.sample) != p)) continue;
+    if (lane_of(z, lanes) < 0) continue;
     SAMPLEDATA& target = bank.samples[z.sample];
     if (z.start_override_set) {
       target.start_marker = z.start_override;
@@ -48,32 +73,23 @@
 
 void copy_markers_to_zones(SF2& bank, const HandleSlot (&handles)[HANDLE_SLOTS], bool stereo_link, uint16_t s) {
   if (bank.zone_count == 0 || s >= bank.sample_count || s >= bank.samples.size()) return;
-  const SAMPLEDATA& sample = bank.samples[s];
-  const int p = sample.has_partner(bank.sample_count) && size_t(sample.partner_index()) < bank.samples.size()
-                    ? sample.partner_index()
-                    : -1;
+  const MarkerLanes lanes = lanes_of(bank, s);
   for (uint32_t i = 0; i < zones_present(bank); ++i) {
     ZONEDATA& z = bank.zones[i];
-    if (z.global) continue;
-    int start_slot, end_slot;
-    if (z.sample == s) {
-      start_slot = HANDLE_START_MARKER;
-      end_slot = HANDLE_END_MARKER;
-    } else if (p >= 0 && int(z.sample) == p) {
-      // Linked halves move together by the upper lane's handles.
-      start_slot = HANDLE_START_MARKER + (stereo_link ? 0 : 1);
-      // Without the link the partner's zones follow the lower lane's own handles.
-      end_slot = HANDLE_END_MARKER + (stereo_link ? 0 : 1);
-    } else {
-      continue;
-    }
+    const int lane = lane_of(z, lanes);
+    if (lane < 0) continue;
+    // Linked halves move together by the upper lane's handles. Without the link the partner's zones
+    // follow the lower lane's own handles.
+    const int start_slot = HANDLE_START_MARKER + (stereo_link ? 0 : lane);
+    const int end_slot = HANDLE_END_MARKER + (stereo_link ? 0 : lane);
     // The value comes from the zone's own sample, even when the upper lane's handle decides.
     const SAMPLEDATA& from = bank.samples[z.sample];
     if (handles[start_slot].pressed) {
       z.start_override = from.start_marker;
       z.start_override_set = 1;
     }
-    if (handles[end_slot].pressed) {
+    // A press that did not move an unset end leaves the zone alone; its 0 is not a position.
+    if (handles[end_slot].pressed && !end_unset(from)) {
       z.end_override = from.end_marker;
       z.end_override_set = 1;
     }
@@ -81,9 +97,8 @@
 }
 
 int32_t shown_end_marker(const SAMPLEDATA& s, int64_t frames) {
-  // With both fields 0 the end is unset and stands at the frame count.
-  return s.end_marker == 0 && s.end_marker_at_load == 0 ? int32_t(std::clamp<int64_t>(frames, 0, INT32_MAX))
-                                                        : s.end_marker;
+  // An unset end stands at the frame count.
+  return end_unset(s) ? int32_t(std::clamp<int64_t>(frames, 0, INT32_MAX)) : s.end_marker;
 }
 
 int32_t dragged_marker(int64_t frame, bool start, const SAMPLEDATA& s, int64_t frames) {
